The render benchmarks need offscreen GL for most of their cases. Where EGL or a suitable context is missing, creating the surface throws, nothing in the benchmark catches it, and the whole run dies. The null backend figures, which need no GL, are lost too. An exception thrown while a frame is drawn has the same effect.

We want a benchmark that cannot get its surface, or whose frame throws, to show up as an error with the cause and without figures, while the other benchmarks still run. The run then finishes instead of aborting. Successful benchmarks should report the same counters as today.

`CreateOffscreenSurface` is documented to throw `std::runtime_error` when EGL or a context of the requested profile is not available. Every benchmark that wants GL calls it directly and catches nothing. The benchmark library does not, as far as I know, turn an exception from a benchmark body into a failed result, so it reaches `std::terminate` and takes the process with it.

That hurts most on exactly the machine where a partial answer is useful. The opening comment says that the null backend is what a headless run pays, and `BM_CubeFieldThroughTheEngine` skips the offscreen surface when `state.range(0)` is 0. That case needs no EGL, but it can only report if the process survives the GL cases. `BM_EmptyFrame` creates its surface on its first line, so on a machine without EGL a full run probably ends right there.

Frames are the second source of exceptions. `Frames` renders one frame before the timed loop, and its comment says that this frame compiles the shaders. `RenderDevice::Prepare` documents that shader build errors wait for the first draw, so a driver that rejects a program most likely throws from that first `Render`. The two engine benchmarks have the same shape with `engine.RunFrame(1.0f / 60)`. Whether `RunFrame` lets a failure in the render phase through or logs it still has to be checked in the engine, but whatever does come out should be handled the same way.

The library already has the right tool in `state.SkipWithError`, which marks the current benchmark as failed with a message and lets the runner carry on. I prefer it to catching around the whole program. A catch at that level could print a nicer message, but the remaining benchmarks would still be lost. I also do not want to fall back silently to `CreateNullSurface`, because the row would then show null backend times under a GL name, which is worse than no figure.

For the surface I add `OffscreenSurface(state)`, which returns what `CreateOffscreenSurface(kWidth, kHeight)` gives. If that throws, it records the cause on the state and returns null. Each GL benchmark checks for null and returns before it builds a renderer or a scene. Returning early is needed because `SceneRenderer` is constructed from `*surface`, and a null pointer must not be dereferenced there.

For the frames I add `TimeFrames`, which takes the work of one frame as a callable, runs it once untimed, times the loop and sets `fps`. At present the `fps` expression and the sequence of one warm-up frame followed by the loop are written out in `Frames` and again in both engine benchmarks. Putting a `try` around each of the three copies would triple the error handling as well, so a single timing function is the smaller result. It is a template rather than a `std::function` parameter, so that the timed loop gains no indirect call.

Take a machine where the surface creation throws with the text "no EGL display". Today `BM_EmptyFrame` lets that exception escape and the process aborts, so nothing after it is measured. With the new code `BM_EmptyFrame` ends with the error "no offscreen GL surface: no EGL display", and the runner goes on. The cube field with `state.range(0)` equal to 1 reports the same error, while with 0 it never asks for a surface and goes on to time its frames as before.

Now take a surface that works and a first frame that throws "shader failed". Today the exception leaves `Frames` and ends the run in the same way. With the new code that benchmark's error is "frame failed: shader failed". The `try` in `TimeFrames` covers the loop as well, so a frame that throws halfway through the timed iterations gives the same kind of message. Leaving the range-for through an exception should be no different for the library from breaking out of it, which is the documented way to stop after an error.

`TimeFrames` returns whether it succeeded, and `Frames` passes that on. The draw list benchmark and the engine cube field use it to skip the `draws` counter after a failure, since the statistics of a frame that was interrupted describe nothing useful. `BM_EmptyFrame` and the widget benchmark add nothing after timing, so they ignore the result. On success the counters are the same as before: `fps` everywhere, and `draws` in the two benchmarks that set it now.

Two details need care. The message is a temporary `std::string`, and I pass it with `c_str()` because, depending on its version, the library's `SkipWithError` takes either a `const char*` or a string, and this form suits both. The surface comes back as a `unique_ptr` while `SetSurface` takes a `shared_ptr`, so the engine benchmarks have to move it in. One consequence for scripts is that a run without GL now finishes normally instead of aborting, so they have to look for the error in the results.

This file holds benchmarks and has no tests of its own. A useful check is to run it once where EGL is available and once where it is not. The first run should list the same benchmarks and counters as before. The second should show an error with its cause for each GL benchmark, and real figures for the null backend.

@@ -2,12 +2,18 @@
 // (Mesa llvmpipe here): an empty frame, 1,000 lit cubes drawn straight from a draw list, and the
 // same cubes as scene objects through the engine's frame loop (gathering included), with and
 // without blob shadows, and with a canvas of 50 widgets over them; plus the null backend, which
-// is what a headless run pays.
+// is what a headless run pays. A benchmark that gets no offscreen surface, or whose frame throws,
+// reports the cause as its error; the others still run.
 // Run: build/bench/render_bench (set MESA_SHADER_CACHE_DISABLE=true for cold-shader figures).
 
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bench/workloads/cube_field.h"
 #include "bench/workloads/widget_menu.h"
@@ -22,15 +28,38 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-void Frames(benchmark::State& state, engine::SceneRenderer& renderer, const engine::RenderFrame& frame) {
-    renderer.Render(frame);  // the first frame compiles the shaders
-    renderer.surface().Present();
-    for (auto _ : state) {
-        renderer.Render(frame);
-        renderer.surface().Present();  // waits for the frame to finish
+// The offscreen GL surface, or null where it cannot be made (no EGL, say): the cause is then this
+// benchmark's error, and the caller returns.
+std::unique_ptr<engine::RenderSurface> OffscreenSurface(benchmark::State& state) {
+    try {
+        return engine::CreateOffscreenSurface(kWidth, kHeight);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("no offscreen GL surface: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Times `drawFrame` after one untimed call (the first frame compiles the shaders). False when a
+// frame throws: the cause is then this benchmark's error, in place of figures.
+template <typename DrawFrame>
+bool TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    try {
+        drawFrame();
+        for (auto _ : state) drawFrame();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("frame failed: ") + e.what()).c_str());
+        return false;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return true;
+}
+
+bool Frames(benchmark::State& state, engine::SceneRenderer& renderer, const engine::RenderFrame& frame) {
+    return TimeFrames(state, [&] {
+        renderer.Render(frame);
+        renderer.surface().Present();  // waits for the frame to finish
+    });
 }
 
 engine::CameraView PortraitCamera() {
@@ -41,7 +70,8 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    auto surface = engine::CreateOffscreenSurface(kWidth, kHeight);
+    auto surface = OffscreenSurface(state);
+    if (!surface) return;
     engine::SceneRenderer renderer(*surface);
     engine::RenderFrame frame;
     frame.cameras = {PortraitCamera()};
@@ -50,7 +80,8 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LitCubes1000DrawList(benchmark::State& state) {
-    auto surface = engine::CreateOffscreenSurface(kWidth, kHeight);
+    auto surface = OffscreenSurface(state);
+    if (!surface) return;
     engine::SceneRenderer renderer(*surface);
     const auto cube = engine::Mesh::Cube();
     const engine::Material lit(engine::BuiltinShader::Lit, {0.9f, 0.45f, 0.3f, 1});
@@ -61,7 +92,7 @@
         frame.items.push_back(
             {cube.get(), &lit, glm::rotate(glm::translate(engine::Mat4(1), p), i * 0.12f, engine::kUp)});
     }
-    Frames(state, renderer, frame);
+    if (!Frames(state, renderer, frame)) return;
     state.counters["draws"] = renderer.stats().drawCalls;
 }
 BENCHMARK(BM_LitCubes1000DrawList)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,13 +100,13 @@
 // state.range(0): 1 = offscreen GL, 0 = null backend; state.range(1): blob shadows.
 void BM_CubeFieldThroughTheEngine(benchmark::State& state) {
     engine::Engine engine;
-    if (state.range(0))
-        engine::Renderer::Current().SetSurface(engine::CreateOffscreenSurface(kWidth, kHeight));
+    if (state.range(0)) {
+        auto surface = OffscreenSurface(state);
+        if (!surface) return;
+        engine::Renderer::Current().SetSurface(std::move(surface));
+    }
     workloads::BuildCubeField(1000, state.range(1) != 0);
-    engine.RunFrame(1.0f / 60);
-    for (auto _ : state) engine.RunFrame(1.0f / 60);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (!TimeFrames(state, [&] { engine.RunFrame(1.0f / 60); })) return;
     state.counters["draws"] = engine::Renderer::Current().stats().drawCalls;
 }
 BENCHMARK(BM_CubeFieldThroughTheEngine)
@@ -89,13 +120,12 @@
 // The same 1,000 cubes with a canvas of 50 widgets painted over them, offscreen.
 void BM_CubeFieldWith50Widgets(benchmark::State& state) {
     engine::Engine engine;
-    engine::Renderer::Current().SetSurface(engine::CreateOffscreenSurface(kWidth, kHeight));
+    auto surface = OffscreenSurface(state);
+    if (!surface) return;
+    engine::Renderer::Current().SetSurface(std::move(surface));
     workloads::BuildCubeField(1000, false);
     workloads::BuildWidgetMenu();
-    engine.RunFrame(1.0f / 60);
-    for (auto _ : state) engine.RunFrame(1.0f / 60);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, [&] { engine.RunFrame(1.0f / 60); });
 }
 BENCHMARK(BM_CubeFieldWith50Widgets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
